The effect-kind tests leave process-wide state behind. Nothing in the water and refraction-map fixtures drops the static render target copies, so a later test can find a copy that it never made. The fur tests that generate strands leave the shared random state wherever the generator stopped. Results can therefore depend on which tests ran earlier. These tests should begin without old copies and put back what they changed. The water copy test should also check what happens after a release, and the refraction-map test should compare two copies that really exist.

Two pieces of state in these tests live longer than a test does. One is the render target copy of each refracting kind, which `Copy()` returns from a function-local static. The other is `FastRandom::s_state`, from which `GenerateStrands` draws its numbers. The fixture brings its own null device for every test, but neither of these belongs to the fixture, so both carry over into whatever runs next in the same process.

The copy is the more serious of the two. `XBackBufferCopy::Create` does nothing when a copy exists, and after a failure it makes no new attempt until `Release`. The `WaterEffect` and `RefractionMapEffect` classes start their kind in `SetUp` and declare nothing that drops the copy. The shared `TearDown` ends the scene and releases the effect record, and the copy is not part of that record.

Take two water tests that run one after the other. The first draw leaves a texture in the static slot, and the first device goes away with its fixture. When the second test reaches `ASSERT_NE(copy, nullptr)`, whose message says that the null device makes the copy, the pointer can be the one from the first test. The assertion passes without showing that this test's own device made anything. If an earlier attempt had failed instead, the remembered failure would make the same assertion fail for a reason that has nothing to do with this test.

The end of that water test has a related gap. Its comment says that without a copy the water draws without refraction, yet the code only releases the copy, ends the scene, releases again and begins the scene. It never draws again and checks nothing after the release, so the test would pass even if `Release` left the texture in place.

The refraction-map test compares the two kinds' textures with `EXPECT_NE`, and its own comment admits that one existing copy is enough. Run alone, that test has a texture for refraction maps and a null pointer for water. The two differ, so the check passes although two copies were never compared. When water tests have run before it, the water pointer can be a leftover. Once leftovers are cleared, the null case would become the normal one, so this check has to be strengthened at the same time.

For the copies I want a small guard object, `FreshCopies`, that releases both kinds' copies when it is constructed and again when it is destroyed. The file already handles the engine clocks this way with `FixedClocks`, so the pattern is familiar here. Releasing at the start protects against copies or remembered failures from elsewhere in the process, and releasing at the end stops these fixtures from passing their own copies on.

I considered overriding `TearDown` in both fixtures instead. That would cover the end of a test but not its start, and each override would have to call the base version. A data member is simpler. It is destroyed after `TearDown` has run but before the members of `KindTest`, which include the null graphics, so the release happens while the device that made the copy still exists. The guard handles both kinds together, because the refraction-map test now creates water's copy as well.

For the random state, `SavedRandom` keeps the value of `FastRandom::s_state` and writes it back on destruction. I leave the seeding where it is: the recorded-texture test still sets `kSharedRandomStartState` itself right before generating, so its expected hash cannot move. The saved member takes its type from `decltype(FastRandom::s_state)`, which means the test does not have to repeat the type of the engine's state. A guard that also did the seeding would force changes at each assignment and gain nothing.

The `FurEffect` fixture gets the same guard as a member. Its textured technique makes strands on the CPU, and the declaration of `GenerateStrands` says that these come from the shared state. A draw in that fixture can therefore move the state even where the test never mentions random numbers. The three strand tests that use no fixture each hold a local guard.

In the water copy test, I check that `GetTexture` is null after the release inside the scene, and again after the second release outside it. Then I draw once with one light and expect the light counts `{1}`. That holds whether the draw makes a new copy or goes without one, which is why I do not assert which of the two happens. After an explicit `Create`, I expect a texture again and `REFRACTION_K` at 1.0 after another draw, the same value that the test already expects for a draw with a copy.

I deliberately do not assert a value of `REFRACTION_K` for a draw without a copy. The drawing code probably tries to make the copy again, so the test could not hold that situation still, and a guessed number would pin nothing useful.

In the refraction-map test I call `Create` on water's copy and require both pointers to be non-null before comparing them. With refraction maps at some texture p and water at another texture q, the comparison finally means what its comment says. Releasing water's copy afterwards must give null for water and leave p where it was, which also shows that the two slots are independent.

The guards deserve tests of their own, since a guard that fails to restore would go unnoticed. For the copies, I create both, open an inner `FreshCopies` scope, expect two null pointers, create both again, and expect null once the scope closes. For the random state, I set 4242, open an inner scope, seed 12345 and generate a 16 by 16 texture. At the default spacing of 10 that is 256 / 10, or 25 strands, so the state must have moved away from 12345. After the scope it must read 4242 again, whereas without the guard it would stay wherever the last strand left it.

An outer guard in that random test keeps the 4242 from leaking in turn, and since each guard holds its own saved value, nested ones unwind in reverse order. Both guards forbid copying: a copied `SavedRandom` would write the old state back too early, and `FreshCopies` follows the same rule for consistency. The existing checks all remain, and the only behaviour that changes is what these tests hand on to the tests that run after them.

@@ -43,6 +43,38 @@
 private:
     XEngineClocks m_clocks;
     XEngineClocks* m_previous = nullptr;
+};
+
+// Starts and ends a test without the render target copies of the refracting kinds. The copies
+// are static, so one made on a test's device would otherwise still be there for the next test,
+// and a failed attempt would keep the next test from making its own.
+class FreshCopies {
+public:
+    FreshCopies() { ReleaseBoth(); }
+    ~FreshCopies() { ReleaseBoth(); }
+    FreshCopies(const FreshCopies&) = delete;
+    FreshCopies& operator=(const FreshCopies&) = delete;
+
+private:
+    static void ReleaseBoth()
+    {
+        XEffect_Water::Copy().Release();
+        XEffect_RefractionMap::Copy().Release();
+    }
+};
+
+// Puts the shared random state back as it was, so a test may seed it and draw from it without
+// changing what later tests draw. Seeding stays with the test.
+class SavedRandom {
+public:
+    SavedRandom() : m_previous(FastRandom::s_state) {}
+    ~SavedRandom() { FastRandom::s_state = m_previous; }
+    // A copy would put the state back while the first guard was still in use.
+    SavedRandom(const SavedRandom&) = delete;
+    SavedRandom& operator=(const SavedRandom&) = delete;
+
+private:
+    decltype(FastRandom::s_state) m_previous;
 };
 
 // Reduces the recorded passes to their light counts in draw order, so a whole split can be
@@ -95,6 +127,9 @@
     // The cast is unchecked and holds because SetUp starts the material with the water record.
     XEffect_Water& Water() { return *static_cast<XEffect_Water*>(material.GetEffect()); }
     XEffect_Water_Shared& Block() { return Water().GetBlock(); }
+
+    // Destroyed before the base's null graphics, so the copies go while their device exists.
+    FreshCopies copies;
 };
 
 class RefractionMapEffect : public KindTest {
@@ -102,6 +137,8 @@
     void SetUp() override { Start(4, XEffect_RefractionMap::Record()); }
     XEffect_RefractionMap& Refraction() { return *static_cast<XEffect_RefractionMap*>(material.GetEffect()); }
     XEffect_RefractionMap_Shared& Block() { return Refraction().GetBlock(); }
+
+    FreshCopies copies;
 };
 
 TEST_F(WaterEffect, OneLightFirstThreeInEachLaterPassAndTheFogPassLast)
@@ -230,11 +267,40 @@
     GfxTexture* copy = XEffect_Water::Copy().GetTexture();
     ASSERT_NE(copy, nullptr) << "the null device makes the copy";
     EXPECT_EQ(Float(effect, "REFRACTION_K"), 1.0f);
-    // Without a copy the water draws without refraction.
+    // Released inside the scene and once more outside it, where nothing is left to release.
     XEffect_Water::Copy().Release();
+    EXPECT_EQ(XEffect_Water::Copy().GetTexture(), nullptr);
     graphics.Device().EndScene();
     XEffect_Water::Copy().Release();
+    EXPECT_EQ(XEffect_Water::Copy().GetTexture(), nullptr);
     graphics.Device().BeginScene();
+    // The item still draws its one light pass, whether or not the draw gets a copy.
+    EXPECT_EQ(LightCounts(Draw()), std::vector<int>({1}));
+    // With a copy in place the refraction is at full strength again.
+    XEffect_Water::Copy().Create();
+    EXPECT_NE(XEffect_Water::Copy().GetTexture(), nullptr);
+    Draw();
+    EXPECT_EQ(Float(effect, "REFRACTION_K"), 1.0f);
+}
+
+// Checks the guard both fixtures rely on: no copy from before it, none left after it.
+TEST_F(WaterEffect, NoCopyOutlivesTheTestThatMadeIt)
+{
+    XEffect_Water::Copy().Create();
+    XEffect_RefractionMap::Copy().Create();
+    ASSERT_NE(XEffect_Water::Copy().GetTexture(), nullptr);
+    ASSERT_NE(XEffect_RefractionMap::Copy().GetTexture(), nullptr);
+    {
+        const FreshCopies inner;
+        EXPECT_EQ(XEffect_Water::Copy().GetTexture(), nullptr);
+        EXPECT_EQ(XEffect_RefractionMap::Copy().GetTexture(), nullptr);
+        XEffect_Water::Copy().Create();
+        XEffect_RefractionMap::Copy().Create();
+        EXPECT_NE(XEffect_Water::Copy().GetTexture(), nullptr);
+        EXPECT_NE(XEffect_RefractionMap::Copy().GetTexture(), nullptr);
+    }
+    EXPECT_EQ(XEffect_Water::Copy().GetTexture(), nullptr);
+    EXPECT_EQ(XEffect_RefractionMap::Copy().GetTexture(), nullptr);
 }
 
 TEST_F(WaterEffect, GlowOnlyWhenEnabledAndTheItemAsksForIt)
@@ -286,9 +352,17 @@
     EXPECT_EQ(Float(effect, "ENVMAP_K"), 0.5f);
     EXPECT_FALSE(Bool(effect, "UVANIM_ENABLE"));
     EXPECT_EQ(Refraction().GetUVAnimation(), nullptr);
-    // Each refracting kind keeps its own render target copy. Two null pointers would also fail
-    // here, so at least one copy must exist.
-    EXPECT_NE(XEffect_RefractionMap::Copy().GetTexture(), XEffect_Water::Copy().GetTexture());
+    // Each refracting kind keeps its own render target copy. Nothing here draws water, so its copy
+    // is made by hand; both must exist, or the comparison would only tell a copy from null.
+    XEffect_Water::Copy().Create();
+    GfxTexture* const own = XEffect_RefractionMap::Copy().GetTexture();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(XEffect_Water::Copy().GetTexture(), nullptr);
+    EXPECT_NE(own, XEffect_Water::Copy().GetTexture());
+    // Releasing the one leaves the other in place.
+    XEffect_Water::Copy().Release();
+    EXPECT_EQ(XEffect_Water::Copy().GetTexture(), nullptr);
+    EXPECT_EQ(XEffect_RefractionMap::Copy().GetTexture(), own);
 
     // A glowing occluder draws modulated but writes no depth.
     Block().glowEnable = true;
@@ -524,10 +598,14 @@
     void SetUp() override { Start(6, XEffect_Fur::Record()); }
     XEffect_Fur& Fur() { return *static_cast<XEffect_Fur*>(material.GetEffect()); }
     XEffect_Fur_Shared& Block() { return Fur().GetBlock(); }
+
+    // The textured technique makes its strands from the shared random state.
+    SavedRandom savedRandom;
 };
 
 TEST(FurStrands, OneStrandIsTheSoftDiskTheGeneratorPlaces)
 {
+    const SavedRandom savedRandom;
     // One strand (16 texels, spacing 16) of radius 1 on a tiled 4 x 4 texture.
     XFurStrandSettings s;
     // The strand count is width x height / spacing, so 4 x 4 / 16 leaves exactly one strand.
@@ -572,6 +650,7 @@
     XFurStrandSettings s = fur.GetBlock().GetStrandSettings();
     s.lengthVariation = 0.3f;
     std::vector<uint32_t> texels(static_cast<size_t>(s.width * s.height));
+    const SavedRandom savedRandom;
     // The texture depends on every random number drawn, so the state is set to a known start
     // before each generation.
     FastRandom::s_state = kSharedRandomStartState;
@@ -659,8 +738,31 @@
     return out;
 }
 
+// Checks the guard the strand tests rely on: whatever the generator draws, the shared state
+// reads as before once the guard is gone.
+TEST(FurStrands, TheSharedRandomStateIsPutBackAfterGenerating)
+{
+    // Keeps this test's own seed from leaking in turn.
+    const SavedRandom outer;
+    FastRandom::s_state = 4242u;
+    const auto before = FastRandom::s_state;
+    {
+        const SavedRandom inner;
+        FastRandom::s_state = 12345u;
+        const auto start = FastRandom::s_state;
+        // 16 x 16 texels at the default spacing of 10 give 25 strands.
+        XFurStrandSettings s;
+        s.width = s.height = 16;
+        std::vector<uint32_t> texels(16 * 16);
+        XEffect_Fur::GenerateStrands(s, nullptr, 0, 0, texels.data());
+        EXPECT_NE(FastRandom::s_state, start) << "the generator draws from the shared state";
+    }
+    EXPECT_EQ(FastRandom::s_state, before);
+}
+
 TEST(FurStrands, DrawingByBandsGivesWhatDrawingStrandByStrandGives)
 {
+    const SavedRandom savedRandom;
     // The generator draws a band of rows at a time; overlapping strands must still meet each
     // texel in the order they were placed. Tall textures have many bands; a wide radius crosses
     // them, and tiling wraps strands from the last band into the first.
